When the SDL-GUI output cannot get memory for a text's C literal, it puts the placeholder `<out of memory>` into the generated source as if it were the text. The stream shows no error, so the save can replace a good file with one that does not compile. Writing object texts, alerts and free strings must not depend on an allocation for their literals, so that this placeholder cannot end up in a saved source. The generated text must otherwise stay byte for byte the same, and direct callers of `sdl_literal` must keep the results they get today.

I start from what happens to a text today. `describe` and `write_string` both call `sdl_literal`, which reserves room with `literal_room`, builds the whole escaped literal in the shared `literal_buffer` and returns a pointer into it. When `literal_room` fails, the function returns the string `<out of memory>` instead. Neither caller compares the result with anything. `describe` stores it in `line->text`, and `write_string` passes it to `fprintf`.

The object loop in `sdl_objects` checks `ferror(out())` after each line, and that is the wrong question for this failure. Writing the placeholder is a perfectly successful write, so the stream has no error and the walk goes on. The safe write around the generator then probably sees a good result and moves the new file over the old one. A C compiler rejects `<out of memory>` at that position, so the user finds out much later, away from the save that caused it.

The allocation is also larger than it needs to be. `literal_room` reserves 28 bytes for each input byte plus 4, because any byte could be a `[`, which expands to the `SHORTCUT_BREAK` text. An alert of 1000 characters therefore asks for 28004 bytes, although its literal is usually little longer than the text. Nothing in the output needs the literal as one string in memory: it goes straight to the stream and is then forgotten.

The obvious small repair is to compare the result with the placeholder, or to add an error flag, and to make the save fail. That would stop the bad file, but it would refuse a save that has no need to fail, and it would add a check at each place that makes a literal. It would also keep the rule that one literal must be printed before the next is made. I prefer to write the literal to the output as it is formed, so that this failure cannot arise in the generator.

`sdl_literal` itself has to stay. The header promises it, including the placeholder and the buffer that the next call replaces, and the tests call it directly. What I must avoid is having the escaping rules twice, once for the buffer and once for the stream. So I separate the escaping of one byte from the place it goes to: `literal_piece` writes the escaped form of byte `i` to a pointer and returns its length. `sdl_literal` points it into the shared buffer, and the new `put_literal` points it into a small block on the stack.

The range of a text needs one home as well. Today the top of `sdl_literal` decides it: a negative length means the string up to its NUL, any other length includes the closing NUL, and a length of 0 gives no bytes. I move that into `literal_text`, which returns a `LITERAL_TEXT` with the pointer, the number of bytes to show and the size of the buffer. Bytes behind the buffer still come from `span_byte`, so a length field larger than its buffer gives NUL escapes as before.

Inside `literal_piece` the present `switch` becomes a short table, `byte_texts`, in the same form as the flag and state tables of this file. NUL and line feed stay outside it, because their form depends on the next byte. The present code keeps a separate `more` flag for the end of the text. I can drop it, because `next` is 0 at the end, and 0 is neither a digit nor visible text, so both tests come out the same.

`put_literal` has to be safe about its block. It holds 256 bytes, and one piece needs at most `PIECE_ROOM`, which is 28 including a NUL that the break itself does not use. After each piece the block is flushed when more than 228 bytes are in it. The next piece therefore always starts with at least 28 bytes free, and the closing quote fits as well. The NUL that `snprintf` puts behind an octal escape is inside that room too.

`SG_LINE` needs a small change of shape. Its `text` field holds either a finished literal or an expression taken verbatim from the object's help text, and these can no longer share one string. I give the line an `expr` pointer for the expression and a `LITERAL_TEXT` for the rest. When `expr` is null the text is written as a literal, and a null text gives `NULL`. That default covers boxes, unsupported types and a text object without a `TEDINFO`, which all write `NULL` today. Both fields now point at data of the node, so describing another node no longer overwrites them.

`write_string` has one complication: it must know about a line feed before the literal starts, because a literal with one goes on its own line behind `"\n\t"`. Today that answer comes back through `multi` after the literal is built. I ask `has_line_feed` first instead, over the same range of bytes. It also answers yes for a line feed at the very end, which is what `multi` does today even though nothing is split there. `sdl_literal` uses the same function to set `*multi_line`, still only when the room was found and still without clearing it.

As a first example I take a free string whose text is `a`, line feed, `b`. Under the present lines `literal_room` is asked for 3 bytes and reserves 88. The literal becomes `"a\n"`, then a real line break and a tab, then `"b"`, and `multi` is 1, so the constant starts on a new line. Under the new lines `has_line_feed` is true, so the same prefix is written. The pieces are `a`, the escape with the quote, break, tab and quote, and `b`, so the file holds the same bytes.

As a second example I take the text `Save` when the allocation of its 116 bytes fails. The present lines write `static const char *NAME = <out of memory>;`, with `NAME` standing for the entry's name, and leave the stream without an error. The new lines write `static const char *NAME = "Save";`, because nothing is allocated for it. A direct call of `sdl_literal` in the same situation still returns `<out of memory>`.

I keep the call of `sdl_literal_free` in `sdl_write`. The generator no longer fills the buffer, but the header says that `sdl_write` releases it, and a caller may have used `sdl_literal` before. Since the call now looks pointless, it deserves a comment. The comments on the buffer and on `describe` also have to change, because they describe a lifetime rule that the generator no longer depends on.

A test should pin that both routes agree: for a set of texts, the literal in a file made by `sdl_write` equals what `sdl_literal` returns. The set should hold a NUL before a digit, a final line feed, quotes, a backslash, a `[`, a byte above 126, and a text long enough to flush the 256-byte block several times, ideally with many `[` in it. If the memory layer lets a test force a failed allocation, which I still have to check, a save under that condition should show that the placeholder stays out of the file.

@@ -41,9 +41,12 @@
 
 // The shortcut marker leaves the literal for the macro and opens a new one.
 const char SHORTCUT_BREAK[] = "\" SDL_GUI_SHORTCUT_STRING \"";
-
-// One buffer serves every literal, so a pointer from sdl_literal must be written out before the
-// next literal is made.
+// Room for the escaped form of one byte. The break is the longest form, and sizeof counts its NUL:
+// 28 bytes, of which at most 27 are used.
+const size_t PIECE_ROOM = sizeof SHORTCUT_BREAK;
+
+// The buffer behind sdl_literal, whose next call replaces what the last one returned. The
+// generator itself writes its texts with put_literal, which allocates nothing.
 char *literal_buffer = nullptr;
 long literal_size = 0;
 
@@ -55,9 +58,8 @@
 
 // Room for the longest escaped form of n bytes: every byte the shortcut break.
 bool literal_room(long n) {
-  // sizeof counts the NUL of the break, giving 28 bytes for each input byte although at most 27
-  // are used. The 4 covers the two quotes and the final NUL: 10 bytes of text reserve 284.
-  long need = n * static_cast<long>(sizeof SHORTCUT_BREAK) + 4;
+  // The 4 covers the two quotes and the final NUL: 10 bytes of text reserve 284.
+  long need = n * static_cast<long>(PIECE_ROOM) + 4;
   if (need <= literal_size) return true;
   if (need > 0x7FFFFFFF) return false;
   mem_free(literal_buffer);
@@ -70,6 +72,88 @@
   return true;
 }
 
+// A text to be written as a C literal: its first n bytes, in a buffer of `buffer` bytes. A null
+// text stands for NULL.
+struct LITERAL_TEXT {
+  const char *text;
+  long n;
+  long buffer;
+};
+
+// Length and buffer as sdl_literal takes them. A given length includes the closing NUL, which is
+// not written; zero bytes before it are kept as escapes.
+LITERAL_TEXT literal_text(const char *text, long length, long buffer) {
+  if (!text) return {nullptr, 0, 0};
+  if (length < 0) {
+    long n = static_cast<long>(std::strlen(text));
+    return {text, n, n};
+  }
+  return {text, length > 0 ? length - 1 : 0, buffer};
+}
+
+// True for a final line feed too, although the literal is not split there.
+bool has_line_feed(const LITERAL_TEXT &t) {
+  for (long i = 0; i < t.n; ++i)
+    if (span_byte(t.text, t.buffer, i) == 10) return true;
+  return false;
+}
+
+// The bytes with a fixed form of their own. Adjacent C literals are joined by the compiler, so the
+// shortcut marker can be chosen by defining the macro when the generated source is built.
+struct BYTE_TEXT {
+  unsigned char byte;
+  const char *text;
+};
+const BYTE_TEXT byte_texts[] = {
+    {8, "\\b"},    {9, "\\t"},   {12, "\\f"},   {13, "\\r"},
+    {'"', "\\\""}, {'\'', "\\'"}, {'\\', "\\\\"}, {'[', SHORTCUT_BREAK},
+};
+
+// Writes the escaped form of byte i to p, which has PIECE_ROOM bytes; returns its length.
+size_t literal_piece(char *p, const LITERAL_TEXT &t, long i) {
+  unsigned char c = span_byte(t.text, t.buffer, i);
+  unsigned char next = i + 1 < t.n ? span_byte(t.text, t.buffer, i + 1) : 0;
+  const char *piece = nullptr;
+  // "\0" before a digit would read as a longer octal escape.
+  if (c == 0) piece = next >= '0' && next <= '9' ? "\\000" : "\\0";
+  // The literal is split only when visible text follows: "a", line feed, "b" becomes two literals
+  // on two lines.
+  if (c == 10) piece = next ? "\\n\"\n\t\"" : "\\n";
+  for (const BYTE_TEXT &b : byte_texts)
+    if (b.byte == c) piece = b.text;
+  if (piece) {
+    size_t length = std::strlen(piece);
+    std::memcpy(p, piece, length);
+    return length;
+  }
+  // Three octal digits are the most an escape can take, so a digit that follows stays separate:
+  // 0x84 gives \204.
+  if (c < 32 || c > 126) return static_cast<size_t>(std::snprintf(p, 5, "\\%03o", c));
+  *p = static_cast<char>(c);
+  return 1;
+}
+
+// Writes the literal to the output file a block at a time.
+void put_literal(const LITERAL_TEXT &t) {
+  if (!t.text) {
+    std::fputs("NULL", out());
+    return;
+  }
+  char block[256];
+  size_t at = 0;
+  block[at++] = '"';
+  for (long i = 0; i < t.n; ++i) {
+    at += literal_piece(block + at, t, i);
+    // Keeps room for the next piece or the closing quote.
+    if (at > sizeof block - PIECE_ROOM) {
+      std::fwrite(block, 1, at, out());
+      at = 0;
+    }
+  }
+  block[at++] = '"';
+  std::fwrite(block, 1, at, out());
+}
+
 // Returns the whole text, not a part of it; null becomes "" so that callers can test the first
 // character directly.
 const char *first_comment_line(const char *list) { return list ? list : ""; }
@@ -145,20 +229,22 @@
   char type[80];
   // A copy that describe may change; the node's own flags stay as they are.
   uint16_t flags;
-  const char *text;  // literal or expression
+  // The text field: expr as it stands or, when expr is null, text as a literal.
+  const char *expr;
+  LITERAL_TEXT text;
   const char *shortcut;
   // Width in character cells. The caller sets it before describe, which lowers it for some edit
   // fields.
   long w;
 };
 
-// Fills everything but the width. line->text may point into the shared literal buffer or at the
-// node's help text, so the line must be printed before the next node is described.
+// Fills everything but the width. line->expr and line->text point at the node's own help text and
+// strings, so the line is good as long as the node is unchanged.
 void describe(const OBJ_NODE *node, const OBJLOOK *look, SG_LINE *line) {
   int t = node->type;
-  int multi = 0;
   line->flags = node->ob_flags;
-  line->text = "NULL";
+  line->expr = nullptr;
+  line->text = {nullptr, 0, 0};
   line->shortcut = "0";
   const char *comment = first_comment_line(node->help[0]);
   if (t == G_BOX || t == G_IBOX) {
@@ -170,20 +256,22 @@
     // A help text replaces the literal and goes out verbatim, without quotes or escapes, so it has
     // to be a C expression such as the name of a char array.
     if (comment[0])
-      line->text = comment;
-    else
-      line->text = ted ? sdl_literal(ted->te_ptext, ted->te_txtlen > 0 ? ted->te_txtlen : 0,
-                                     span_ted_buffer(ted, SPAN_TEXT, t), &multi)
-                       : "NULL";
+      line->expr = comment;
+    else if (ted)
+      line->text =
+          literal_text(ted->te_ptext, ted->te_txtlen > 0 ? ted->te_txtlen : 0, span_ted_buffer(ted, SPAN_TEXT, t));
     // te_txtlen counts the NUL, so a length of 10 limits the field to 9 cells. A narrower object
     // keeps its width.
     if (edit && ted && ted->te_txtlen - 1 < line->w) line->w = ted->te_txtlen - 1;
   } else if (t == G_STRING) {
     str_lcopy(line->type, sizeof line->type, "SGTEXT");
-    line->text = comment[0] ? comment : sdl_literal(node->spec.free_string, -1, 0, &multi);
+    if (comment[0])
+      line->expr = comment;
+    else
+      line->text = literal_text(node->spec.free_string, -1, 0);
   } else if (t == G_BUTTON) {
     const char *text = node->spec.free_string;
-    line->text = sdl_literal(text, -1, 0, &multi);
+    line->text = literal_text(text, -1, 0);
     // Rebuilds the full GEM type word, with the extended type in the high byte, for the look to
     // classify.
     uint16_t type = static_cast<uint16_t>((node->ext_type << 8) | t);
@@ -265,8 +353,13 @@
     put_state(node->ob_state, (node->ob_flags & OF_HIDETREE) != 0);
     // Pixels are added up before the division, so remainders are not lost at each level: offsets
     // 12 and 12 with 8-pixel cells give column 3, not 1 + 1.
-    std::fprintf(out(), ", %ld, %ld, %ld, %ld, %s, %s },\n", (parent_x + node->ob_x) / cw, (parent_y + node->ob_y) / ch,
-                 line.w, static_cast<long>(node->ob_height / ch), line.text, line.shortcut);
+    std::fprintf(out(), ", %ld, %ld, %ld, %ld, ", (parent_x + node->ob_x) / cw, (parent_y + node->ob_y) / ch, line.w,
+                 static_cast<long>(node->ob_height / ch));
+    if (line.expr)
+      std::fputs(line.expr, out());
+    else
+      put_literal(line.text);
+    std::fprintf(out(), ", %s },\n", line.shortcut);
     // Returning false ends the walk at the first failed write.
     if (std::ferror(out())) {
       ok = 0;
@@ -322,10 +415,11 @@
 // guard is the block's selection symbol; with null or "" the constant is written unconditionally.
 void write_string(const char *name, const char *text, const char *guard) {
   if (guard && guard[0]) std::fprintf(out(), "#if defined(SDLGUI_INCLUDE_%s) || defined(SDLGUI_INCLUDE_ALL)\n", guard);
-  // Must start at 0, because sdl_literal sets it but does not clear it.
-  int multi = 0;
-  const char *literal = sdl_literal(text, -1, 0, &multi);
-  std::fprintf(out(), "static const char *%s = %s%s;\n", name, multi ? "\n\t" : "", literal);
+  LITERAL_TEXT literal = literal_text(text, -1, 0);
+  // A text with a line feed starts on a line of its own.
+  std::fprintf(out(), "static const char *%s = %s", name, has_line_feed(literal) ? "\n\t" : "");
+  put_literal(literal);
+  std::fputs(";\n", out());
   if (guard && guard[0]) std::fputs("#endif\n", out());
 }
 
@@ -351,78 +445,12 @@
 
 const char *sdl_literal(const char *text, long length, long buffer, int *multi_line) {
   if (!text) return "NULL";
-  // A given length includes the closing NUL, which is not written; zero bytes before it are kept
-  // as escapes.
-  long n = length < 0 ? static_cast<long>(std::strlen(text)) : length - 1;
-  if (n < 0) n = 0;
-  if (length < 0) buffer = n;
-  if (!literal_room(n)) return "<out of memory>";
+  LITERAL_TEXT t = literal_text(text, length, buffer);
+  if (!literal_room(t.n)) return "<out of memory>";
+  if (has_line_feed(t)) *multi_line = 1;
   char *p = literal_buffer;
   *p++ = '"';
-  for (long i = 0; i < n; ++i) {
-    unsigned char c = span_byte(text, buffer, i);
-    bool more = i + 1 < n;
-    unsigned char next = more ? span_byte(text, buffer, i + 1) : 0;
-    switch (c) {
-      case 0:
-        // "\0" before a digit would read as a longer octal escape.
-        if (more && next >= '0' && next <= '9') {
-          std::memcpy(p, "\\000", 4);
-          p += 4;
-        } else {
-          *p++ = '\\';
-          *p++ = '0';
-        }
-        break;
-      case 8:
-        *p++ = '\\';
-        *p++ = 'b';
-        break;
-      case 9:
-        *p++ = '\\';
-        *p++ = 't';
-        break;
-      case 12:
-        *p++ = '\\';
-        *p++ = 'f';
-        break;
-      case 13:
-        *p++ = '\\';
-        *p++ = 'r';
-        break;
-      case 10:
-        *p++ = '\\';
-        *p++ = 'n';
-        // The literal is split only when visible text follows: "a", line feed, "b" becomes two
-        // literals on two lines. *multi_line is set for a final line feed too, although nothing is
-        // split then.
-        if (more && next != 0) {
-          std::memcpy(p, "\"\n\t\"", 4);
-          p += 4;
-        }
-        *multi_line = 1;
-        break;
-      case '"':
-      case '\'':
-      case '\\':
-        *p++ = '\\';
-        *p++ = static_cast<char>(c);
-        break;
-      case '[':
-        // Adjacent C literals are joined by the compiler, so the marker can be chosen by defining
-        // the macro when the generated source is built.
-        std::memcpy(p, SHORTCUT_BREAK, sizeof SHORTCUT_BREAK - 1);
-        p += sizeof SHORTCUT_BREAK - 1;
-        break;
-      default:
-        // Three octal digits are the most an escape can take, so a digit that follows stays
-        // separate: 0x84 gives \204. The NUL that snprintf adds is overwritten by the next byte.
-        if (c < 32 || c > 126)
-          p += std::snprintf(p, 5, "\\%03o", c);
-        else
-          *p++ = static_cast<char>(c);
-    }
-  }
+  for (long i = 0; i < t.n; ++i) p += literal_piece(p, t, i);
   *p++ = '"';
   *p = 0;
   return literal_buffer;
@@ -480,6 +508,8 @@
   // these counts.
   number_document(doc, &counts);
   int ok = tpl_run(doc, &counts, layout, image, "sdl", SDL_HEAD, SDL_BODY, "varn_sdl.tpl", sdl_write_data, nullptr);
+  // The output makes its literals without the buffer; this releases what an earlier call of
+  // sdl_literal left, as the header promises.
   sdl_literal_free();
   // Runs after a failed output as well, since number_document has already changed the entries.
   // Only the renumbering matters; both results are discarded.
